Firing tests for robots and allies lag behind those for enemies. Robots and allies are set up field by field in one long test, whose later sections depend on state left by earlier ones. No test makes fire group 2 or 3 due, for enemies, robots or allies, so a group tied to the wrong timer could go unnoticed. The two "no enemies" flags are first checked only when both are set. Cover all three groups, check each flag on its own, include both ends of the ally slots that never fire, and let each behaviour stand as an independent test.

The robot and ally firing test does three jobs in one body. It checks the shared group timer, then the hold-fire flags, then a robot's aim into a reused slot. Each section starts from what the previous one left behind. The aiming section, for instance, first has to clear `noEnemiesRobots`, deactivate robots 1 and 2 and deactivate ally 0 before it can state its own case. If the timer section breaks, the later sections report failures that say little about their own subject.

The fire groups are the larger gap. `FireEnemies` always presets `enemyFireTimers[0]`, and the robot test always presets `robotFireTimers[0]`. Robot 1 is in group 2, but only to show that a group which is not due stays silent. The enemy table documents groups 1 to 3 and the engine header holds three timers per side, so two thirds of that mapping has no positive check.

An example shows what slips through. Suppose the engine looked up the third timer for group 2. The present robot test presets the first timer, robot 1 stays silent, `playerShot.active[2]` is 0, and everything passes. With one robot in each group and only the second timer at 10, robot 1 must fire. A wrong lookup then leaves its damage of 21 absent from the shot table, and `ShotWithDamage` returns -1 where slot 1 is expected.

I therefore want one test that puts an enemy, a robot and an ally in each group and makes the groups due one after another. For each round the other timers are set to 0 and the chosen one to 10. The shooter of that group must fire alone on its side, its timer must read 11 afterwards, and the other two must still read 0. Reading back all three timers matters, because a pass that spent every timer would otherwise look correct in the round where it happened.

Shots have to be attributable for this to mean anything. The existing convention identifies a player-table shot by its damage, so I keep it: robot `r` deals 20 + `r`, as in the present setup loop, and ally `a` deals 44 + `a`, which preserves the 44 that ally 0 deals now. With slots 0 to 2 on each side, that gives 20 to 22 and 44 to 46, which do not overlap. For the enemies the test sets `shotDamage` to 7, 8 and 9 after calling `AddEnemy`, which itself assigns 7.

Setting up units needs helpers comparable to `AddEnemy`. `AddRobot` and `AddAlly` take a slot, a position, a target and a group that defaults to 1. The ally helper writes only `h`, because the present test gives ally 0 a height of 64 and leaves its width alone, and still expects the shot at x 1030 from an ally at x 1000. Setting a width as well would change the input of a check that I want to carry over unchanged.

I considered passing the timer index straight to the helpers instead of a group number. The group is what the tables store and what the tests talk about, so `FireEnemies(int group = 1)` reads better, and the subtraction of one happens in one place per side. The default keeps every existing call to `FireEnemies()` meaning group 1. The comment that mentions the first timer has to follow, and so does the description at the top, which would otherwise still say that the first timer is preset.

Robots and allies share a timer, and the robot pass is the one that spends it. The present test states this by checking that the timer is still 10 after `FireAllyShots`. A combined helper for the two passes must therefore run the allies first. I leave the timer test calling the two passes by hand, since it looks at the timer between them, and use `FireAlliesAndRobots` only where the intermediate value is of no interest.

The hold-fire section sets both flags in a single assignment and expects no shot in slots 0 and 1. Its comment says that each pass has its own flag, but that assertion cannot distinguish this from a single flag stopping both passes. The later aiming section does fire a robot while `noEnemiesAllies` is still 1, so one direction is covered by accident. The other direction, an ally firing while the robots are held, is not covered at all.

A small table settles it. With both flags at 1, neither damage 20 nor damage 44 is found and no shot is live, which is today's expectation widened to the whole table. With the flags at 0 and 1, the robot's shot is in slot 0 and the ally's lookup gives -1. With the flags at 1 and 0, the ally's shot is in slot 0 and the robot's lookup gives -1. If the ally pass read the robots' flag by mistake, the present section would pass, while the third row would get -1 instead of 0.

Counting live shots is worth a helper of its own. Looking up an expected damage proves that a shot exists, but not that it is the only one, and a stray shot with an unexpected damage would escape. `LivePlayerShots` closes that hole in the group test and in the flag test. Its companion `ClearPlayerShots` replaces the clearing loop in the fanned-modes test, so that the table is emptied the same way everywhere.

The comment on ally 35 says that slots 30 to 49 never fire, yet 35 is the only slot tried. Adding 30 and 49 checks both ends of the stated range at little cost. No new assertion is needed there. Ally shots enter the player table before the robot shots, so any shot from those slots would displace the robot's shot from slot 1, where the test expects x 12 and heading 0.

The aiming section becomes a test of its own on a fresh engine. It still leaves frame 3 and a width of 50 in slot 0, presets the timer and fires, and all its assertions stay as they are. Only the unit setup shrinks to one `AddRobot` call with the target at (100, -100). The cleanup of robots 1 and 2, of the ally and of the flag disappears, because the fixture builds a new `BattleEngine` for each test and nothing is left over.

I rely on one assumption about the firing passes, which still has to be checked by running the suite: that 10 makes groups 2 and 3 due just as it does group 1. The symmetric three-element timers and the single 1 to 3 group field make that very probable. I deliberately do not assert what a held pass does to the timer, because nothing in the present checks says so, and each row of the flag table presets the timer again anyway.

@@ -3,9 +3,10 @@
  * thresholds, the muzzle offset of each barrel, and the engine's firing passes for the player
  * ship, enemies, robots and allies. The Firing fixture gives every test a fresh engine. Its
  * helpers identify a shot by its damage, since each fitted barrel b deals 100 × b. They recover a
- * shot's heading by searching the 64 headings for its step units and signs. Before each enemy pass
- * the enemy shot table is cleared and the first fire timer preset, so only that pass's shots are
- * counted.
+ * shot's heading by searching the 64 headings for its step units and signs. Robot r deals 20 + r
+ * and ally a deals 44 + a, so their shots can be told apart in the shared player shot table. The
+ * helpers that run a pass first clear its shot table and preset the fire timer of the chosen
+ * group, so only that pass's shots are counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
             if (engine->playerShot.active[i] && engine->playerShot.damage[i] == damage) return i;
         }
         return -1;
+    }
+    int LivePlayerShots() const {
+        const uint8_t* active = engine->playerShot.active;
+        return static_cast<int>(std::count(active, active + kPlayerShotSlots, 1));
+    }
+    void ClearPlayerShots() {
+        for (int i = 0; i < kPlayerShotSlots; ++i) engine->playerShot.active[i] = 0;
     }
     int ShotHeading(int i) const {
         const PlayerShotTable& s = engine->playerShot;
@@ -74,6 +82,26 @@
         engine->enemy.shotDamage[slot] = 7;
         engine->enemy.shotType[slot] = 2;
     }
+    void AddRobot(int slot, int32_t x, int32_t y, int32_t tx, int32_t ty, uint8_t group = 1) {
+        engine->robot.active[slot] = 1;
+        engine->robot.x[slot] = x;
+        engine->robot.y[slot] = y;
+        engine->robot.targetX[slot] = tx;
+        engine->robot.targetY[slot] = ty;
+        engine->robot.damage[slot] = static_cast<uint32_t>(20 + slot);
+        engine->robot.fireGroup[slot] = group;
+    }
+    void AddAlly(int slot, int32_t x, int32_t y, int32_t tx, int32_t ty, uint8_t group = 1) {
+        engine->ally.active[slot] = 1;
+        // Only the height is set; the 30 px muzzle inset checked later holds for 64.
+        engine->ally.h[slot] = 64;
+        engine->ally.x[slot] = x;
+        engine->ally.y[slot] = y;
+        engine->ally.targetX[slot] = tx;
+        engine->ally.targetY[slot] = ty;
+        engine->ally.damage[slot] = static_cast<uint32_t>(44 + slot);
+        engine->ally.fireGroup[slot] = group;
+    }
     // Headings of the live enemy shots, sorted.
     std::vector<int> EnemyShotHeadings() const {
         std::vector<int> headings;
@@ -84,12 +112,19 @@
         std::sort(headings.begin(), headings.end());
         return headings;
     }
-    void FireEnemies() {
+    void FireEnemies(int group = 1) {
         for (int i = 0; i < kEnemyShotSlots; ++i) engine->enemyShot.active[i] = 0;
-        // Presets the first fire timer to 10, the value these tests use to make group 1 due; a
+        // Presets the group's fire timer to 10, the value these tests use to make a group due; a
         // pass that fires leaves it at 11.
-        engine->enemyFireTimers[0] = 10;
+        engine->enemyFireTimers[group - 1] = 10;
         engine->FireEnemyShots(kCamX, kCamY);
+    }
+    // Allies go first: the robot pass spends the timer the two share.
+    void FireAlliesAndRobots(int group = 1) {
+        ClearPlayerShots();
+        engine->robotFireTimers[group - 1] = 10;
+        engine->FireAllyShots(kCamX, kCamY);
+        engine->FireRobotShots(kCamX, kCamY);
     }
 
     std::unique_ptr<BattleEngine> engine;
@@ -209,7 +244,7 @@
     } rows[] = {{2, 1, {63, 0, 1, 2, 3}}, {3, 40, {38, 39, 40, 41, 42}}, {1, 40, {40, 40, 40, 40, 40}}};
     for (const auto& r : rows) {
         // Emptying the table on each row gives all five barrels a slot.
-        for (int i = 0; i < kPlayerShotSlots; ++i) engine->playerShot.active[i] = 0;
+        ClearPlayerShots();
         engine->fireMode = r.mode;
         engine->heading = r.heading;
         engine->FirePlayerShots(kCamX, kCamY);
@@ -321,23 +356,40 @@
     EXPECT_EQ(engine->shotStaging.count, 0);
 }
 
+TEST_F(Firing, EachFireGroupWaitsForItsOwnTimer) {
+    // Slot i of each table belongs to group i + 1.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t group = static_cast<uint8_t>(i + 1);
+        AddEnemy(i, 500 * i, 100, 1, 500 * i, 900);
+        engine->enemy.fireGroup[i] = group;
+        engine->enemy.shotDamage[i] = static_cast<uint32_t>(7 + i);
+        AddRobot(i, 100 * i, 0, 100 * i, -300, group);
+        AddAlly(i, 1000 + 100 * i, 0, 1300 + 100 * i, 0, group);
+    }
+    for (int group = 1; group <= 3; ++group) {
+        for (int i = 0; i < 3; ++i) engine->enemyFireTimers[i] = engine->robotFireTimers[i] = 0;
+        FireEnemies(group);
+        EXPECT_EQ(EnemyShotHeadings(), (std::vector<int>{32})) << group;
+        EXPECT_EQ(engine->enemyShot.damage[0], static_cast<uint32_t>(6 + group)) << group;
+        FireAlliesAndRobots(group);
+        EXPECT_EQ(ShotWithDamage(43 + group), 0) << "ally of group " << group;
+        EXPECT_EQ(ShotWithDamage(19 + group), 1) << "robot of group " << group;
+        EXPECT_EQ(LivePlayerShots(), 2) << group;
+        // Only the timer of the group that fired is spent.
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i == group - 1 ? 11 : 0;
+            EXPECT_EQ(engine->enemyFireTimers[i], expected) << group << " timer " << i;
+            EXPECT_EQ(engine->robotFireTimers[i], expected) << group << " timer " << i;
+        }
+    }
+}
+
 TEST_F(Firing, RobotsAndAlliesFireOnTheirGroupsTimer) {
-    for (int r = 0; r < 3; ++r) {
-        engine->robot.active[r] = 1;
-        engine->robot.x[r] = 100 * r;
-        engine->robot.targetX[r] = 100 * r;
-        engine->robot.targetY[r] = r == 2 ? -2000 : -300;  // robot 2's target is out of reach
-        engine->robot.damage[r] = 20 + r;
-        engine->robot.fireGroup[r] = 1;
-    }
-    engine->robot.fireGroup[1] = 2;  // not due
-    engine->ally.active[0] = engine->ally.active[35] = 1;
-    engine->ally.h[0] = 64;
-    engine->ally.x[0] = 1000;
-    engine->ally.targetX[0] = 1300;
-    engine->ally.damage[0] = 44;
-    engine->ally.fireGroup[0] = engine->ally.fireGroup[35] = 1;
-    engine->ally.targetX[35] = 200;  // slots 30-49 never fire
+    AddRobot(0, 0, 0, 0, -300);
+    AddRobot(1, 100, 0, 100, -300, 2);  // not due
+    AddRobot(2, 200, 0, 200, -2000);    // out of reach
+    AddAlly(0, 1000, 0, 1300, 0);
+    for (int slot : {30, 35, 49}) AddAlly(slot, 0, 0, 200, 0);  // slots 30-49 never fire
     engine->robotFireTimers[0] = 10;
 
     // Allies fire first, so the ally shot takes player slot 0 and robot 0's shot takes slot 1.
@@ -356,23 +408,32 @@
     // Robot 1 is in group 2 and robot 2's target is out of reach, so neither fills slot 2.
     EXPECT_EQ(engine->playerShot.active[2], 0);
 
-    // With no enemy left the robots and allies hold fire.
-    engine->playerShot.active[0] = engine->playerShot.active[1] = 0;
-    engine->robotFireTimers[0] = 10;
-    // Each pass has its own flag; with both set, neither pass places a shot, even with the timer
-    // due.
-    engine->noEnemiesRobots = engine->noEnemiesAllies = 1;
-    engine->FireAllyShots(kCamX, kCamY);
-    engine->FireRobotShots(kCamX, kCamY);
-    EXPECT_EQ(engine->playerShot.active[0] + engine->playerShot.active[1], 0);
-
+}
+
+TEST_F(Firing, RobotsAndAlliesHoldFireOnTheirOwnFlags) {
+    AddRobot(0, 0, 0, 0, -300);
+    AddAlly(0, 1000, 0, 1300, 0);
+    // Each pass has its own flag: a held side places no shot even with the timer due, and does
+    // not silence the other side.
+    const struct {
+        uint8_t noEnemiesRobots, noEnemiesAllies;
+        int robotSlot, allySlot;  // -1 when held
+        int live;
+    } rows[] = {{1, 1, -1, -1, 0}, {0, 1, 0, -1, 1}, {1, 0, -1, 0, 1}};
+    for (const auto& r : rows) {
+        engine->noEnemiesRobots = r.noEnemiesRobots;
+        engine->noEnemiesAllies = r.noEnemiesAllies;
+        FireAlliesAndRobots();
+        EXPECT_EQ(ShotWithDamage(20), r.robotSlot) << int{r.noEnemiesRobots} << int{r.noEnemiesAllies};
+        EXPECT_EQ(ShotWithDamage(44), r.allySlot) << int{r.noEnemiesRobots} << int{r.noEnemiesAllies};
+        EXPECT_EQ(LivePlayerShots(), r.live) << int{r.noEnemiesRobots} << int{r.noEnemiesAllies};
+    }
+}
+
+TEST_F(Firing, ARobotAimsFromItsMiddleIntoAReusedSlot) {
     // A robot aims from its middle at the target's middle, into a slot whose
     // frame and box another shot left.
-    engine->noEnemiesRobots = 0;
-    engine->robot.active[1] = engine->robot.active[2] = 0;
-    engine->ally.active[0] = 0;
-    engine->robot.targetX[0] = 100;
-    engine->robot.targetY[0] = -100;  // up and right at 45 degrees
+    AddRobot(0, 0, 0, 100, -100);  // up and right at 45 degrees
     engine->playerShot.frame[0] = 3;
     engine->playerShot.w[0] = 50;
     engine->robotFireTimers[0] = 10;
